When a form POST is internally redirected after token discovery has read its body ahead, the new request never sees that body. The input filter looks for the saved brigade only in the notes of the request it is attached to, while the address lies in the notes of the request that was redirected. The target of the redirect then finds an empty or truncated form. A redirected request should receive the saved bytes in the order the client sent them, including when parts were saved both before and after the redirect. Requests without a redirect must behave as they do now.

The replay filter finds the read-ahead body through one lookup: replay_saved_body takes the REQUEST_BODY_BRIGADE_NAME entry from f->r->notes and treats its value as the address of a brigade. If there is no entry, it concludes that nothing has been read yet and passes the call to f->next. That conclusion holds for a request that came straight from the client, but not for one created by an internal redirect.

On an internal redirect httpd builds a new request_rec with its own notes table and links it to the old one through prev. The body is not duplicated: both requests draw on the same connection, and bytes already taken off it exist only in the saved brigade. The note stays on the old request, so a filter attached to the new one misses it. The method and the request headers normally carry over, so the redirected POST probably gets the replay filter as well; only its lookup fails.

Take a body of 100 bytes that is saved on the first request together with an end-of-stream bucket. The redirected request then reads with readbytes of 8192. Under the present lines the lookup yields null and the read goes to the next filter, which has probably already delivered its end of stream, so the application gets 0 of the 100 bytes. With the lookup following prev, the same read finds the brigade and returns the 100 bytes with the end of stream. The brigade is then empty and the filter leaves the chain.

I could copy the note to the new request at the moment of the redirect, but then two notes would hold the same address. The clean-up destroys the brigade that its own request's note names, so shared ownership would invite a second destruction. Following prev at read time leaves each brigade with the request that saved it. It also fits the lifetime, because httpd gives the redirected request the same pool as its predecessor, so the older brigade is still alive while the newer request is being read.

The order of the search matters. Token discovery may run again for the redirected request and save a second brigade there, perhaps with nothing but an end-of-stream bucket. Whatever the older request saved was read from the client first, so it must be handed over first. I therefore walk the whole prev chain and let an older brigade that still holds buckets replace a newer one. An older brigade that is already empty must not hide a newer one with data. If all of them are empty, the result is still an empty brigade and not null, so the two existing log messages keep their meaning.

That order also affects when the filter may leave. Suppose 60 bytes without an end of stream are saved before the redirect, and 40 bytes with one after it. Today the redirected request gets only the 40. With the new search the first read of 8192 returns the 60. If the filter then left because that one brigade is empty, the 40 would be stranded. So the removal test has to repeat the search and apply to its result. The search cannot return null at that point, since the note that led to the first brigade is still in place. The second read then returns the 40 bytes and the end of stream, and the filter goes.

The clean-up must stay limited to its own request's note, because it is registered per request and each brigade needs exactly one destruction. It can share the small accessor that reads a single request's note, which keeps the unusual cast in one place. With prev null the search looks at one table, so a request without a redirect gets the same brigade and the same removal point as today.

Tests should pin down a redirected request whose predecessor holds the whole body, read both in one call and in pieces of 40. They should also cover the 60 and 40 split, checking the byte order and that the filter remains after the first read. A third case should have an emptied older brigade beside a filled newer one. Finally, running the clean-up for the redirected request should leave its predecessor's note and brigade untouched.

@@ -19,8 +19,9 @@
 // host name against the compiled filters and, on a match the serving host may claim, leaves the
 // note that tells the agent's other handlers to stay out. Independently, a form POST gets the
 // input filter. When a reader asks that filter for bytes, it looks up the brigade whose address
-// lies in the other note, moves out as much as was asked for, and leaves the chain once that
-// brigade is empty. The clean-up drops this note and destroys the brigade.
+// lies in the other note, left on this request or on one that was internally redirected to it,
+// moves out as much as was asked for, and leaves the chain once no such brigade holds anything.
+// The clean-up drops a request's own note and destroys the brigade it names.
 constexpr apr_status_t kInternalError = HTTP_INTERNAL_SERVER_ERROR;
 
 struct ModeName {
@@ -240,12 +241,33 @@
     }
 }
 
+// The brigade that the notes of this one request name, or null when they name none.
+apr_bucket_brigade *own_saved_body(const request_rec *r) {
+    // The note's value is the address of a brigade, not text. It must be stored uncopied and not
+    // be treated as a string.
+    return reinterpret_cast<apr_bucket_brigade *>(
+        const_cast<char *>(apr_table_get(r->notes, REQUEST_BODY_BRIGADE_NAME)));
+}
+
+// The saved brigade to replay next for a request. An internal redirect starts a new request with
+// notes of its own, while the bytes read ahead stay with the request that was redirected, so the
+// whole chain of earlier requests is searched.
+apr_bucket_brigade *find_saved_body(const request_rec *r) {
+    apr_bucket_brigade *found = nullptr;
+    for (; r != nullptr; r = r->prev) {
+        apr_bucket_brigade *saved = own_saved_body(r);
+        // An earlier request read earlier bytes, so its brigade goes first unless it is empty.
+        // An empty one is returned only when no other holds anything; null means no note at all.
+        if (saved != nullptr && (found == nullptr || !APR_BRIGADE_EMPTY(saved))) {
+            found = saved;
+        }
+    }
+    return found;
+}
+
 apr_status_t replay_saved_body(ap_filter_t *f, apr_bucket_brigade *bb, apr_read_type_e block,
                                apr_off_t readbytes, const modvlaa_config *config) {
-    // The note's value is the address of a brigade, not text. It must be stored uncopied and not
-    // be treated as a string.
-    auto *saved = reinterpret_cast<apr_bucket_brigade *>(
-        const_cast<char *>(apr_table_get(f->r->notes, REQUEST_BODY_BRIGADE_NAME)));
+    apr_bucket_brigade *saved = find_saved_body(f->r);
     // Nothing was read ahead, so the call goes down the chain with the caller's own blocking mode
     // and size, and this filter stays in place.
     if (saved == nullptr) {
@@ -282,7 +304,10 @@
     // Reads of 40 from 100 saved bytes yield 40, 40, then 20 with the end of stream; the third
     // empties the brigade and removes the filter. Removing it sooner would strand the remaining
     // bytes. If the body was saved only in part, later reads go straight to the next filter.
-    if (APR_BRIGADE_EMPTY(saved)) {
+    // A redirected request can have a second part, saved after the redirect, so the search is
+    // repeated. It finds at least the brigade just used, whose note is still in place.
+    apr_bucket_brigade *remaining = find_saved_body(f->r);
+    if (APR_BRIGADE_EMPTY(remaining)) {
         inform_prio(config,
                     "Removing the current input filter, since the data has been passed either to "
                     "the other module or to the request finalizer...");
@@ -381,7 +406,7 @@
     // it.
     if (mod_vlaa_input_filter_handle != nullptr) {
         // The filter gets no context of its own, as what it has to remember is the saved brigade
-        // in the request's notes.
+        // in the notes of the request or of one that was internally redirected to it.
         ap_add_input_filter_handle(mod_vlaa_input_filter_handle, nullptr, r, r->connection);
     }
 }
@@ -424,8 +449,8 @@
     }
     const modvlaa_config *config =
         r->server != nullptr ? modvlaa_server_config(r->server) : nullptr;
-    auto *saved = reinterpret_cast<apr_bucket_brigade *>(
-        const_cast<char *>(apr_table_get(r->notes, REQUEST_BODY_BRIGADE_NAME)));
+    // Only the request's own brigade: one saved before a redirect belongs to the earlier request.
+    apr_bucket_brigade *saved = own_saved_body(r);
     // Covers a request whose body was not read ahead as well as a repeated run.
     if (saved == nullptr) {
         return APR_SUCCESS;
